On Windows, the desktop capture only ever takes the primary monitor. On a machine with several monitors, everything shown on the others is missing from the picture, and no setting changes that. Please let users ask for the whole desktop by setting ASHFX_CAPTURE=desktop. The picture should then hold every monitor at its real position, including monitors to the left of or above the primary one, with opaque black where no monitor lies. The existing size limit should still apply. With the variable unset, set to gdi or set to any other value, captures should stay as they are.

Update asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor. That size then goes to localCaptureDD and, if needed, to localCaptureGDI. The GDI path copies with a BitBlt whose source corner is fixed at 0, 0. Neither the size nor the origin can therefore describe anything but the primary monitor, and the comment above Update says as much.

The only control is ASHFX_CAPTURE, and the present code compares it with the exact text "gdi". Any other value behaves as if the variable were unset. Someone who wants a second monitor in the picture has no way to ask for it. Extending this variable seems natural, because it already decides how a capture is made and it needs no change to the class interface.

I do not want to make the whole desktop the default. FXScrShot is documented as having an image size equal to the screen size, and callers probably scale or place the picture on that assumption. A silent change from 1920 x 1080 to something much wider would surprise them. An explicit value, "desktop", leaves the present result in place for everyone who does not choose it.

Windows describes the full desktop as a rectangle around all monitors, through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its origin matters as much as its size, because the primary monitor's top-left corner is always 0, 0 and a monitor to the left has negative coordinates. I therefore need a small structure that carries x, y, w and h together, instead of the two loose integers that Update passes around now.

The same structure gets a flag, spread, which says that the area differs from the primary monitor. With one monitor, the virtual screen and the primary monitor are the same rectangle, so the flag stays false even when "desktop" is set. The capture then takes the ordinary route, with DirectDraw first and GDI as the fallback. The new value thus changes nothing on a machine where there is nothing more to capture.

DirectDraw is not the right tool for a spread area. The Blt in localCaptureDD passes null rectangles, which means the whole of both surfaces, and it stretches when their sizes differ. A back surface as wide as two monitors would receive a stretched image of the primary one, and the call could succeed without any error. Opening a DirectDraw object per display would avoid that, but it would complicate state that all captures share. GDI's screen device context already reaches the whole desktop, so a spread area goes straight there.

Within GDI, the simplest idea is one BitBlt over the full rectangle with the source corner moved to x, y. I decide against it because monitors of different sizes leave parts of the rectangle that no monitor covers, and I would rather not depend on what a screen copy delivers there. I prefer to fill the memory bitmap with PatBlt and BLACKNESS first, and then to copy each monitor separately through EnumDisplayMonitors. The uncovered parts then have a defined colour, and the conversion described at the top of the file gives them alpha 255.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 directly to its left, with their top edges aligned. Today the result is 1920 x 1080 whatever ASHFX_CAPTURE says. With "desktop", the area becomes x = -1280, y = 0, w = 3200, h = 1080. The second monitor is copied to 0, 0 in the picture and the primary one to 1280, 0. Below the smaller monitor, a strip 1280 pixels wide and 56 rows high stays black.

This example also shows something users should know: the primary monitor need not begin at 0, 0 in the picture. The picture's corner is the corner of the whole rectangle, so the offset depends on how the monitors are arranged. Shifting the picture to keep the primary monitor at the origin would cut off whatever lies to its left, which is exactly what the feature is meant to include. I state this in the comment above Update.

The arrangement can change between reading the area and copying from the screen, for example when a monitor is plugged in. For that reason, each monitor's rectangle is intersected with the area before it is copied, and a monitor entirely outside the area is skipped. The arithmetic then cannot aim a copy outside the bitmap. If the enumeration copies no monitor at all, the blit counts as failed, because an entirely black picture reported as a success would be worse than a false result.

A failed copy of a single monitor also fails the whole capture. The callback returns FALSE, which ends the enumeration and makes EnumDisplayMonitors return zero. I prefer this to delivering a picture with one monitor silently black, since a caller could not tell it from a monitor that really shows black. Update then returns false and leaves updateCount alone, as it does today when GDI fails.

The FX_MAX_IMAGE_SIDE check stays and now applies to the chosen area. The limit is 16384, so the 3200 x 1080 example passes easily. Five monitors of 3840 x 2160 side by side give a width of 19200, and Update refuses that with the existing message, reporting 19200x2160. I do not fall back to the primary monitor in that case, because the user asked for the whole desktop and should learn that it does not fit.

For the ordinary area, the GDI blit must remain what it is now. The new helper makes the same single BitBlt when spread is false, with SRCCOPY and CAPTUREBLT, and its x and y are both 0 there. The per-monitor copies use CAPTUREBLT as well, so layered windows appear on every monitor alike. The GdiFlush that follows the blit stays where it is, and it matters just as much after several copies as after one. fxScrShotConvertRows keeps its signature and its behaviour, so the tests that call it directly are not affected.

A test on Windows can set ASHFX_CAPTURE to "desktop", call Update, and compare GetWidth and GetHeight with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. It should also check that updateCount rises by one. With the variable unset or set to "gdi", the size must still equal SM_CXSCREEN by SM_CYSCREEN. On a single monitor all of these sizes agree, so the offsets and the black gaps need a machine with at least two monitors of different sizes.

@@ -1,8 +1,10 @@
 // Desktop capture on Windows: DirectDraw 7 (the primary surface blitted into a system-memory
 // surface and read from there); where DirectDraw can't deliver (no DirectDraw, a step refused)
 // GDI (BitBlt from the screen's device context into a DIB section) takes over, with the same
-// result. ASHFX_CAPTURE=gdi in the environment skips DirectDraw. Either way the pixels are
-// converted into the canvas as red, green, blue with alpha 255.
+// result. ASHFX_CAPTURE=gdi in the environment skips DirectDraw. A capture takes the primary
+// monitor; with ASHFX_CAPTURE=desktop it takes all monitors, and where there is more than the
+// primary one GDI does that alone. In every case the pixels are converted into the canvas as red,
+// green, blue with alpha 255.
 #include "image/scrshot.h"
 #include "image/scrshot_w32.h"
 
@@ -109,6 +111,34 @@
 
 void FXScrShot::SetTargetWindow(unsigned long) {}  // only a screen-saver daemon on X gives one
 
+// ---- capture area -------------------------------------------------------------------------------
+
+// The part of the desktop a capture takes, in screen coordinates: the primary monitor's top-left
+// corner is 0, 0, so a monitor to its left or above it has negative ones.
+struct localArea {
+    int x, y, w, h;
+    bool spread;  // not just the primary monitor: copied by GDI, one monitor at a time
+};
+
+// The primary monitor, or with desktop set the rectangle around all monitors. Where the two are
+// the same, as with a single monitor, spread stays false and the capture goes the ordinary way.
+static bool localReadArea(bool desktop, localArea* a)
+{
+    a->x = a->y = 0;
+    a->w = GetSystemMetrics(SM_CXSCREEN);
+    a->h = GetSystemMetrics(SM_CYSCREEN);
+    a->spread = false;
+    if (desktop) {
+        const int w = a->w, h = a->h;
+        a->x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        a->y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        a->w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        a->h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        a->spread = a->x != 0 || a->y != 0 || a->w != w || a->h != h;
+    }
+    return a->w > 0 && a->h > 0;
+}
+
 // ---- DirectDraw 7 -------------------------------------------------------------------------------
 
 static bool localCaptureDD(FXCanvas* c, int w, int h)
@@ -157,7 +187,7 @@
         return false;
     }
     // Null rectangles mean the whole of both surfaces. Blt would stretch if the sizes differed, so
-    // w and h must be the screen size.
+    // w and h must be the primary monitor's size, never that of a spread area.
     if (FAILED(back->Blt(nullptr, localPrim, nullptr, DDBLT_WAIT, nullptr))) {
         err("Blt (dd7 - from primary to back)\n");
         back->Release();
@@ -195,8 +225,40 @@
 
 // ---- GDI ------------------------------------------------------------------------------------------
 
-static bool localCaptureGDI(FXCanvas* c, int w, int h)
-{
+// Handed through EnumDisplayMonitors to localBlitMonitor.
+struct localSpreadBlit {
+    HDC mem, screen;
+    RECT area;
+    int copied;  // monitors copied so far
+};
+
+// Copies one monitor to its place in the area. FALSE ends the enumeration and makes it fail.
+static BOOL CALLBACK localBlitMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    localSpreadBlit* b = reinterpret_cast<localSpreadBlit*>(param);
+    RECT part;
+    // The monitors may have been rearranged since the area was read, so each is cut to it.
+    if (!IntersectRect(&part, monitor, &b->area)) return TRUE;
+    if (!BitBlt(b->mem, part.left - b->area.left, part.top - b->area.top, part.right - part.left,
+                part.bottom - part.top, b->screen, part.left, part.top, SRCCOPY | CAPTUREBLT))
+        return FALSE;
+    b->copied++;
+    return TRUE;
+}
+
+// CAPTUREBLT brings layered windows into the copy as well. Monitors of different sizes leave parts
+// of a spread area uncovered; these are black because the bitmap is blackened first.
+static bool localBlitArea(HDC mem, HDC screen, const localArea& a)
+{
+    if (!a.spread) return BitBlt(mem, 0, 0, a.w, a.h, screen, a.x, a.y, SRCCOPY | CAPTUREBLT) != 0;
+    if (!PatBlt(mem, 0, 0, a.w, a.h, BLACKNESS)) return false;
+    localSpreadBlit b = {mem, screen, {a.x, a.y, a.x + a.w, a.y + a.h}, 0};
+    return EnumDisplayMonitors(nullptr, nullptr, localBlitMonitor, reinterpret_cast<LPARAM>(&b)) && b.copied > 0;
+}
+
+static bool localCaptureGDI(FXCanvas* c, const localArea& a)
+{
+    const int w = a.w, h = a.h;
     HDC screen = GetDC(nullptr);
     if (!screen) {
         err("GetDC (screen)\n");
@@ -220,8 +282,7 @@
         // The former bitmap is kept so that it can be selected back: a bitmap can't be deleted
         // while a device context holds it.
         HGDIOBJ old = SelectObject(mem, bm);
-        // CAPTUREBLT brings layered windows into the copy as well.
-        if (BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+        if (localBlitArea(mem, screen, a)) {
             // GDI may batch its drawing; the flush makes sure the blit has reached the bits before
             // they are read directly.
             GdiFlush();
@@ -245,23 +306,24 @@
     return ok;
 }
 
-// SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, so other monitors are not part of
-// the capture.
+// Takes the primary monitor, or with the exact text "desktop" in ASHFX_CAPTURE all monitors. The
+// picture then starts at the top-left corner of the rectangle around them, so the primary monitor
+// need not lie at 0, 0 in it.
 bool FXScrShot::Update()
 {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    if (w <= 0 || h <= 0) return false;
-    if (w > FX_MAX_IMAGE_SIDE || h > FX_MAX_IMAGE_SIDE) {
-        err("capture: screen of %dx%d refused\n", w, h);
-        return false;
-    }
     const char* how = std::getenv("ASHFX_CAPTURE");
-    // Only the exact text "gdi" skips DirectDraw; an unset variable or another value tries it
-    // first.
-    bool ok = !(how && std::strcmp(how, "gdi") == 0) && localCaptureDD(this, w, h);
+    localArea area;
+    if (!localReadArea(how && std::strcmp(how, "desktop") == 0, &area)) return false;
+    if (area.w > FX_MAX_IMAGE_SIDE || area.h > FX_MAX_IMAGE_SIDE) {
+        err("capture: screen of %dx%d refused\n", area.w, area.h);
+        return false;
+    }
+    // DirectDraw is skipped for a spread area, which its primary surface doesn't cover, and for the
+    // exact text "gdi"; otherwise it is tried first.
+    bool ok = !area.spread && !(how && std::strcmp(how, "gdi") == 0) && localCaptureDD(this, area.w, area.h);
     // Runs both when DirectDraw was skipped and when it failed. It sizes and clears the canvas
     // again, so a half-finished first attempt leaves no trace.
-    if (!ok) ok = localCaptureGDI(this, w, h);
+    if (!ok) ok = localCaptureGDI(this, area);
     if (ok) updateCount++;
     return ok;
 }
